The gesture tests share process-wide settings with every other test in the program, but they don't isolate themselves from them. After a run, the rider's stance is forced to regular instead of being put back. Only one test restores the record of which tricks have landed. Most of the tests also play with whatever stance and realism factors an earlier test left, so a result can depend on test order. Each test that plays a trick should start from the regular stance and default realism factors, and leave the stance, factors and landed flags as it found them. Pin this down with tests.

The tests that play tricks touch three pieces of global state: `g_bIsGoofy`, `g_realism` and `g_stats.abTrickLanded`. None of these belongs to a test, so a value left there is the starting value of whatever test runs next in the same process. Today two of the four fixtures each handle a different part of this state, the other two handle none, and no fixture handles all of it.

`NamedTrick` is the clearest fault. Its `TearDown` assigns `false` to `g_bIsGoofy`, which only counts as tidying if the stance was regular beforehand. If an earlier test leaves the stance goofy, a single `NamedTrick` case silently changes it to regular. That is a reset to an assumed value, not a restore.

The landed flags are the second gap. `AllocateNothing` has a local struct, `Landed`, that copies `g_stats.abTrickLanded` and writes it back, and its comment explains that a first landing saves the statistics. The parameterised fixtures play landings too, yet none of them keeps those flags. After an ollie in `SlowPop`, the ollie's flag is therefore probably set for the rest of the process, and a later test that depends on a first landing behaves differently.

The third gap is on the way in. `SlowPop` and `LateFlickAfterShoveIt` only make the GL context current in `SetUp`. Their cases expect trick names and a particular flight, and these depend on the stance and the factors. If the stance is goofy when the late flick runs, the name shown is probably the mirrored one, and the test fails although the detector is fine. `PopHeight` does save and restore `g_realism`, but it ignores the stance and the landed flags.

I want one owner for all of this: a small class, `PlayGlobals`, whose constructor remembers the three pieces of state and whose destructor writes them back. The code already points towards this, because `Landed` does exactly that for one of the three. Adding another `SetUp` and `TearDown` pair to each fixture would repeat the same copying four times, and the fixtures could drift apart again just as they have now.

A destructor is also the safer place for the restore. The test bodies use `ASSERT_` macros, which return early, and a guard on the stack or in the fixture is destroyed however the body ends. The plain `TEST` functions have no fixture to hang a `TearDown` on, so the same object has to work as a local variable as well as a member.

Lifetime matters here. The harness should be stopped before the globals are put back, in case stopping it still reads or writes them. As a fixture member the guard outlives everything in the test body, including the `TrickScenario`. In the plain tests I declare the guard before the scenario, so it is destroyed afterwards. `AllocateNothing` already declares its struct ahead of the loop that makes each scenario, and the guard takes the same position.

The constructor does more than save: it sets the stance to regular and assigns a default `Realism` to `g_realism`. Those defaults are a pop scale of 1, a grind pop scale of 1 and a spin scale of 1.35, with the realistic option off. A fresh process should start from the same values, so a test run on its own should see no difference. A case that needs something else still sets it itself: `PopHeight` with its scale, and the goofy kickflip case with its stance.

I deliberately leave the landed flags alone on entry. No gesture expectation here needs them in a particular state except the one in `AllocateNothing`, which sets them all to 1 inside its loop and should keep doing so. Clearing them for everyone would force an extra choice on every test, while saving and restoring them is enough to stop the leak.

Take a stance of `true` before one `NamedTrick` case. Under the present lines the case ends with `g_bIsGoofy` at `false`, and the earlier value is lost. With the guard as a member, the stance is `false` when the body starts, the body sets it from its parameter, and after the fixture is destroyed it is `true` again.

Now take a pop scale of 0.7 and the realistic option left on by an earlier test, followed by a `SlowPop` case. At present nothing in that fixture resets either value, so unless the harness does so itself, the pop starts at 0.7 of its normal speed. With the guard, `SetUp` runs with a scale of 1 and the option off, and once the case is over both values go back to 0.7 and on. A landed flag that was 0 before the case is 0 afterwards, even if the ollie set it during the case.

The guard needs tests of its own, because a faulty restore would otherwise go unnoticed. The first test changes the stance, the factors and two landed flags, opens a guard, and checks that the stance and factors are at their defaults while the flags are untouched. It then changes things again inside the scope and checks that everything returns. Comparing every field of `Realism` is worthwhile, so a short helper does that. The outer guard in the same test undoes the test's own changes.

The second test plays a real gesture. It sets the goofy stance and the realistic factors, clears all the landed flags, and then plays `kickflip.txt` under an inner guard. It expects trick 0, the name Kickflip and one landed trick, which are the results of the regular kickflip case. Afterwards the goofy stance, the changed factors and the cleared flags must all be back. That covers both directions in one run: nothing leaks into the gesture, and nothing leaks out of it.

What remains is to take out what the guard replaces: the `TearDown` in `NamedTrick`, the `Landed` struct, and the saved `Realism` in `PopHeight` with its `TearDown`. The expectations in the existing tests stay as they are, and the comment in `AllocateNothing` has to say that the guard now puts the flags back. The guard lives in the test file because it serves only these tests.

@@ -39,6 +39,75 @@
 	return int32_t(nQuality * uint32_t(nTable) / 255);
 }
 
+// What a played trick reads or writes outside the harness: the rider's stance, the realism factors
+// and which tricks have landed before. Made before the harness starts, it sets the stance to
+// regular and the factors to their defaults; gone after the harness has stopped, it puts all three
+// back as it found them, however the test ended. The landed flags stay as they are until then.
+class PlayGlobals
+{
+public:
+	PlayGlobals() : bGoofy(g_bIsGoofy), realism(g_realism)
+	{
+		std::copy(std::begin(g_stats.abTrickLanded), std::end(g_stats.abTrickLanded), abLanded);
+		g_bIsGoofy = false;
+		g_realism = Realism();
+	}
+	~PlayGlobals()
+	{
+		g_bIsGoofy = bGoofy;
+		g_realism = realism;
+		std::copy(std::begin(abLanded), std::end(abLanded), g_stats.abTrickLanded);
+	}
+	PlayGlobals(const PlayGlobals&) = delete;
+	PlayGlobals& operator=(const PlayGlobals&) = delete;
+
+private:
+	bool bGoofy;
+	Realism realism;
+	uint8_t abLanded[k_nNumTricks] = {};
+};
+
+void ExpectRealism(const Realism& actual, const Realism& expected)
+{
+	EXPECT_EQ(actual.fPopScale, expected.fPopScale);
+	EXPECT_EQ(actual.fGrindPopScale, expected.fGrindPopScale);
+	EXPECT_EQ(actual.fSpinScale, expected.fSpinScale);
+	EXPECT_EQ(actual.fBoostTotal, expected.fBoostTotal);
+	EXPECT_EQ(actual.bEnabled, expected.bEnabled);
+	EXPECT_EQ(actual.bRealistic, expected.bRealistic);
+	EXPECT_EQ(actual.bBoostAdded, expected.bBoostAdded);
+}
+
+// Under the guard the stance and the factors are the defaults whatever they were; after it, what
+// stood before is back.
+TEST(PlayGlobalsGuard, StartsFromTheDefaultsAndPutsBackWhatItFound)
+{
+	const PlayGlobals own;   // undoes what this test sets
+	Realism changed;
+	changed.fPopScale = 0.7f;
+	changed.fGrindPopScale = 0.7f;
+	changed.fSpinScale = 1.8f;
+	changed.bRealistic = 1;
+	g_realism = changed;
+	g_bIsGoofy = true;
+	g_stats.abTrickLanded[k_nTrickOllie] = 1;
+	g_stats.abTrickLanded[k_nTrickNollie] = 0;
+	{
+		const PlayGlobals globals;
+		EXPECT_FALSE(g_bIsGoofy);
+		ExpectRealism(g_realism, Realism());
+		EXPECT_EQ(g_stats.abTrickLanded[k_nTrickOllie], 1);
+		EXPECT_EQ(g_stats.abTrickLanded[k_nTrickNollie], 0);
+		g_realism.fPopScale = 0.5f;
+		g_stats.abTrickLanded[k_nTrickOllie] = 0;
+		g_stats.abTrickLanded[k_nTrickNollie] = 1;
+	}
+	EXPECT_TRUE(g_bIsGoofy);
+	ExpectRealism(g_realism, changed);
+	EXPECT_EQ(g_stats.abTrickLanded[k_nTrickOllie], 1);
+	EXPECT_EQ(g_stats.abTrickLanded[k_nTrickNollie], 0);
+}
+
 struct NamedTrickCase
 {
 	const char* szName;
@@ -58,7 +127,7 @@
 {
 protected:
 	void SetUp() override { ASSERT_TRUE(GLTest_MakeContextCurrent()); }
-	void TearDown() override { g_bIsGoofy = false; }
+	PlayGlobals globals;
 };
 
 // A gesture as a player makes it, frozen as a touch script: the pop's start, the tricks, the names
@@ -122,13 +191,9 @@
 	if (!HeapCounter_Available())
 		GTEST_SKIP() << "no sanitizer runtime to count allocations";
 	ASSERT_TRUE(GLTest_MakeContextCurrent());
-	// Every trick counts as landed before, so no first landing saves the statistics; put back after.
-	struct Landed
-	{
-		uint8_t abSaved[k_nNumTricks] = {};
-		Landed() { std::copy(std::begin(g_stats.abTrickLanded), std::end(g_stats.abTrickLanded), abSaved); }
-		~Landed() { std::copy(std::begin(abSaved), std::end(abSaved), g_stats.abTrickLanded); }
-	} landed;
+	// Every trick counts as landed before, so no first landing saves the statistics; the guard puts
+	// the flags back after.
+	const PlayGlobals globals;
 	for (const char* szScript : {"ollie.txt", "nollie.txt", "pop-shove-it.txt", "frontside-pop-shove-it.txt",
 			 "kickflip.txt", "heelflip.txt", "nollie-kickflip.txt"})
 	{
@@ -154,6 +219,35 @@
 	}
 }
 
+// A gesture played under the guard is named and landed as in a fresh program, whatever stance and
+// factors stood before it, and leaves no mark on them or on the landed flags.
+TEST(PlayGlobalsGuard, KeepsAPlayedGestureApartFromOtherTests)
+{
+	ASSERT_TRUE(GLTest_MakeContextCurrent());
+	const PlayGlobals own;   // undoes what this test sets
+	g_bIsGoofy = true;
+	g_realism.bRealistic = 1;
+	g_realism.fPopScale = 0.7f;
+	g_realism.fGrindPopScale = 0.7f;
+	const Realism before = g_realism;
+	for (uint8_t& bLanded : g_stats.abTrickLanded)
+		bLanded = 0;
+	{
+		const PlayGlobals globals;
+		TrickScenario run;
+		std::string sError;
+		ASSERT_TRUE(run.Play("kickflip.txt", 150, &sError)) << sError;
+		EXPECT_EQ(run.log.TrickIds(), std::vector<int32_t>{0});
+		ASSERT_FALSE(run.log.texts.empty());
+		EXPECT_EQ(run.log.texts[0], std::wstring(L"Kickflip"));
+		EXPECT_EQ(g_landedTrickLog.nLanded, 1);
+	}
+	EXPECT_TRUE(g_bIsGoofy);
+	ExpectRealism(g_realism, before);
+	for (const uint8_t& bLanded : g_stats.abTrickLanded)
+		EXPECT_EQ(bLanded, 0) << "trick " << (&bLanded - &g_stats.abTrickLanded[0]);
+}
+
 // The same pops from a board standing still or rolling at walking pace: a pop with no rotation is
 // the pop of its end, with no marker for riding backwards when the board stands (at rest it rides no
 // way at all) or rolls nose first, and with the marker when it rolls slowly tail first, towards
@@ -176,6 +270,7 @@
 {
 protected:
 	void SetUp() override { ASSERT_TRUE(GLTest_MakeContextCurrent()); }
+	PlayGlobals globals;
 };
 
 TEST_P(SlowPop, IsNamedByTheEndPoppedAndTheWayTheBoardRolls)
@@ -232,13 +327,8 @@
 class PopHeight : public ::testing::TestWithParam<PopHeightCase>
 {
 protected:
-	void SetUp() override
-	{
-		ASSERT_TRUE(GLTest_MakeContextCurrent());
-		saved = g_realism;
-	}
-	void TearDown() override { g_realism = saved; }
-	Realism saved;
+	void SetUp() override { ASSERT_TRUE(GLTest_MakeContextCurrent()); }
+	PlayGlobals globals;
 };
 
 TEST_P(PopHeight, FromStandstillFollowsThePopSpeedAndGravity)
@@ -363,6 +453,7 @@
 {
 protected:
 	void SetUp() override { ASSERT_TRUE(GLTest_MakeContextCurrent()); }
+	PlayGlobals globals;
 };
 
 TEST_P(LateFlickAfterShoveIt, IsNamedByTheEdgeFlickedOnTheScreen)
